Text passed to `Typeface::measure()` and `Typeface::draw()` is taken one byte at a time, so "Café" in UTF-8 comes out as "CafÃ©" and is measured as five characters. Centred and right-aligned lines then start in the wrong place too. Both functions should read UTF-8, so that accented letters, dashes and other multi-byte characters appear and are spaced as single characters. Plain ASCII text must look as it does now, and bytes that are not valid UTF-8 should still count as single character codes. Drawing and measuring should also agree when a character cannot be loaded.

Both `measure()` and `draw()` walk the string with `for (unsigned char ch : text)` and hand each byte to FreeType as a character code. The comment above `measure()` says so openly: UTF-8 sequences are not decoded. That is harmless for ASCII, where byte and code point are the same number. Every character from U+0080 upwards takes two to four bytes in UTF-8, though, and each of those bytes is looked up separately.

Take "Café", whose last letter is stored as the bytes C3 A9. Today `draw()` asks for the glyphs of C, a, f, U+00C3 and U+00A9, which gives "CafÃ©". `measure()` makes the same mistake, so the width is wrong in the same way. Suppose, for easy numbers, that every advance is 10 pixels and there is no kerning. The present width is then 50, and with `x` at 480 and `align` at 0.5 the pen starts at 455. With the letter read as U+00E9 the width is 40 and the pen starts at 460.

The width matters beyond this file. The sketch code compares `measure()` with a maximum width to wrap lines, and the screen art shrinks its pixel size until "TESSARIX" fits. The second case is pure ASCII and must not move at all. A wrapped line with a dash or an accent in it is probably measured too wide today and may break earlier than it should, so its break can shift once the width is right.

The decoding therefore has to happen in one place that both functions use. I add `nextCode()`, which takes the string and a position, returns one character code and moves the position past the bytes it used. A lead byte from C0 to F7 announces one, two or three further bytes, and `0x3F >> extra` is the mask for the payload bits of the lead. For C3 A9 the lead leaves 3, shifting by six bits gives C0, and the 29 from the second byte makes E9. For an en dash, E2 80 93, the same steps give 2013.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but that changes what a string with a lone Latin-1 byte gives today: E9 followed by an ASCII letter currently draws an é. I prefer to return the lead byte as its own code and move on by that single byte. This is exactly what the present loop does with it, so such a string keeps its result. The cost is that broken text is less conspicuous than it would be with replacement characters, and I accept that in return for compatibility.

The checks for validity follow from that. If fewer bytes remain than the lead announces, or one of them is not a continuation byte, the lead stands alone. The same holds when the decoded value could have been written in fewer bytes, lies above 10FFFF or falls in the surrogate range D800 to DFFF. Bytes below C0 and above F7 never start a sequence, so they return at once. The function always consumes at least one byte, which guarantees that a loop over the string ends.

I could stop there and call the decoder from both loops, but the two loops are themselves a weakness. The comment on `measure()` warns that the two must agree or centred and right-aligned text shifts, and they do not quite agree now. When `FT_Load_Char` fails, `measure()` skips the character and leaves `prev` alone. `draw()` gets an empty `Glyph` back, yet it has already applied kerning against the failed character and then stores it in `prev`. In that case the drawn line can be spaced differently from the measured one.

So I put the spacing into one function, `layOut()`, which returns the character codes with their pen positions and the total width. `measure()` returns that width, and `draw()` uses the same result for the start of the line and for each glyph. The rule for a failed load is the one `measure()` already has: the character is skipped, takes no room, and the next one is kerned against the last character that did load. Agreement then comes from the structure instead of from a comment asking for it.

`layOut()` is a free function in the anonymous namespace because `Typeface.h` stays as it is, and a new private method would have to be declared there. `Impl` is private to the class, so the member functions pass in the `FT_Face` themselves, and the `Typeface` reference is there for the public `kerning()`. Calling `kerning()` rather than FreeType directly keeps the width scale applied in a single spot.

One more pair of values has to match: the advance in `glyph()` and the advance in the layout. Both round `advance.x / 64.0` with `std::lround`, written out twice. I move this into `pixelAdvance()` and call it in both places. An advance of 650 units is 10.16 pixels and still gives 10. The bitmap font builder calls `glyph()` and `kerning()` for itself with codes it already has, so it needs no decoding, and its glyphs keep the advances they have.

For ASCII I want the same pixels as before. The start is still `x` minus width times `align`. The position of each glyph becomes one addition of a whole offset to that start, where the present loop adds kerning and advance to a float `pen` step by step. For starts on whole or half pixels at ordinary picture sizes, both ways are exact. For an arbitrary fraction, the single addition rounds once instead of repeatedly, so a difference is conceivable only when a position lies within float error of a half pixel.

The work per call hardly changes. `draw()` already loads every character once through `measure()` and again through `glyph()`, and it still loads each one twice. The only new cost is a small vector per line, which does not matter in an asset tool. Characters that the face lacks are not treated specially: FreeType loads the font's missing-glyph shape for an unmapped code, and that shape is drawn and measured like any other.

I deliberately keep this to one code point per glyph. A letter followed by a separate combining accent is two codes and gets two pictures, because putting the mark in its right place would need a shaping library. Precomposed letters such as U+00E9 do not have that problem. The comment on `layOut()` says this, so that nobody expects more of it.

A test should compare widths rather than pixels where it can. `measure("\xC3\xA9")` should equal the `advance` of `glyph(0xE9, style)`, and three bytes E2 80 93 should measure as the advance of `glyph(0x2013, style)`. A lone E9 should measure the same as C3 A9, and a sequence cut off at the end of the string should count each byte on its own. An ASCII word should measure as the sum of its advances and kerning. For `draw()`, drawing C3 A9 and a lone E9 onto two equal pictures with the same arguments should give identical pixels.

@@ -2,14 +2,16 @@
  * Loads a font through FreeType and turns its characters into coloured pictures with an optional
  * outline and shadow. The constructor reports failure through ok() and error() instead of
  * throwing, and the other instance methods need an opened face. Size and width scale are state
- * kept on the face, so they have to be set before measuring or drawing. draw() places a line by
- * the width from measure(), then takes one picture from glyph() for each character and moves a pen
- * by advance and kerning.
+ * kept on the face, so they have to be set before measuring or drawing. Lines of text are UTF-8.
+ * measure() and draw() share one layout, which decodes the line and gives each character its place
+ * by advance and kerning; draw() then takes one picture from glyph() for each character.
  */
 #include "tools/assetgen/Typeface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -103,6 +105,34 @@
 }
 
 namespace {
+
+// Reads the UTF-8 character at pos and moves pos behind it: the bytes C3 A9 give U+00E9. A byte
+// that starts no valid sequence counts as a character code of its own, so a lone Latin-1 E9 is
+// U+00E9 as well.
+unsigned nextCode(const std::string& text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    // ASCII, a continuation byte without a lead, or a byte that UTF-8 does not use.
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra)
+        return lead;
+    // The lead keeps 5, 4 or 3 payload bits; each further byte adds 6.
+    unsigned code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Not valid: codes that fit in fewer bytes, codes beyond Unicode, and surrogates.
+    const unsigned lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
 
 // Renders an outline glyph into a coverage bitmap; returns false for empty glyphs (the space).
 bool rasterise(FT_Glyph source, FT_BitmapGlyph& out)
@@ -130,6 +160,42 @@
         }
 }
 
+// The advance of the character loaded last, from 1/64 pixel to whole pixels.
+int pixelAdvance(FT_Face face)
+{
+    return static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+}
+
+// One character of a line; x is its pen position in pixels from the start of the line.
+struct PlacedChar {
+    unsigned code;
+    int x;
+};
+
+struct TextLine {
+    std::vector<PlacedChar> chars;
+    int width = 0;
+};
+
+// Places one glyph per character code, so a separate combining accent is not joined to its letter.
+// A character that cannot be loaded is left out and takes no room.
+TextLine layOut(const Typeface& type, FT_Face face, const std::string& text)
+{
+    TextLine line;
+    unsigned prev = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned code = nextCode(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0)
+            continue;
+        if (prev)
+            line.width += type.kerning(prev, code);
+        line.chars.push_back({code, line.width});
+        line.width += pixelAdvance(face);
+        prev = code;
+    }
+    return line;
+}
+
 } // namespace
 
 Glyph Typeface::glyph(unsigned code, const GlyphStyle& style)
@@ -139,7 +205,7 @@
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return g;
     // Taken from the bare glyph, so an outline or shadow does not widen the spacing.
-    g.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    g.advance = pixelAdvance(face);
     FT_Glyph outline = nullptr;
     if (FT_Get_Glyph(face->glyph, &outline) != 0)
         return g;
@@ -200,38 +266,22 @@
     return static_cast<int>(std::lround(delta.x / 64.0 * mWidthScale));
 }
 
-// Adds up the same rounded advances and kerning as draw(); the two must agree or centred and
-// right-aligned text shifts. Each byte is taken as one character code, so UTF-8 sequences are not
-// decoded.
+// The width comes from the layout that draw() uses, so centred and right-aligned text stays put.
 int Typeface::measure(const std::string& text) const
 {
-    FT_Face face = mImpl->face;
-    int total = 0;
-    unsigned prev = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        if (prev)
-            total += kerning(prev, ch);
-        total += static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
-        prev = ch;
-    }
-    return total;
+    return layOut(*this, mImpl->face, text).width;
 }
 
 void Typeface::draw(Image& dst, const std::string& text, float x, float y, float align, const GlyphStyle& style)
 {
-    // With x 480, align 0.5 and a width of 100 the pen starts at 430.
-    float pen = x - measure(text) * align;
-    unsigned prev = 0;
-    for (unsigned char ch : text) {
-        if (prev)
-            pen += kerning(prev, ch);
-        Glyph g = glyph(ch, style);
+    const TextLine line = layOut(*this, mImpl->face, text);
+    // With x 480, align 0.5 and a width of 100 the line starts at 430.
+    const float start = x - line.width * align;
+    const int baseline = static_cast<int>(std::lround(y));
+    for (const PlacedChar& placed : line.chars) {
+        Glyph g = glyph(placed.code, style);
         if (g.image.width() > 0)
-            dst.draw(g.image, static_cast<int>(std::lround(pen)) + g.left, static_cast<int>(std::lround(y)) - g.top);
-        pen += g.advance;
-        prev = ch;
+            dst.draw(g.image, static_cast<int>(std::lround(start + placed.x)) + g.left, baseline - g.top);
     }
 }
 
